The BorderData tests reach the choice of library pattern and the building of the two planes only through Build, ForWindow and FitToWidth. When one of those steps goes wrong, the failure does not say which step it was, and magic_mode values above 2 are not tried. Please have the tests check PatternKind, PatternIndex and Planes directly, against small known blocks and against the real library. They should also show that the purity colour has no effect on a motley pattern. Existing checks stay as they are.

BorderData exposes PatternKind, PatternIndex and Planes as public static functions next to Build, ForWindow and FitToWidth. The tests call only the last three. The first three decide which library pattern a program uses and how its block becomes a red and a green plane, so the larger functions probably rest on them. I want each of these steps to have expectations of its own, so that a fault in one is named by the check that fails.

The motley check shows the gap well. It sets magic_motley_id to 2 and magic_purity_id to 1, calls Build once and expects 0102030405060708. The purity colour is not mentioned, so the result is checked only for the colour that the program happens to hold, which is 1 by default. A motley block already contains both planes, so the colour should not matter, but a single call cannot show that.

I therefore repeat that Build call for the colours 0 to 3 and expect the same eight bytes each time. Colour 1 is among them, so the present check is kept and three more are added. If Build let the colour mask a plane, colour 0 or colour 2 would lose the first half, 01020304, and the message would carry the colour. The surrounding selections stay as they are, including the purity pattern that mode 1 has to ignore.

The choice of pattern gets a new test with a small table of modes. The header says that mode 0 means purity and that any other mode except the custom one means motley. I use the ids 1 and 2 for purity and motley, so that a kind paired with the wrong id is noticed. Mode 0 has to give KindPurity with index 1, and mode 1 has to give KindMotley with index 2.

The modes 3 and 255 are the interesting inputs. magic_mode is a quint8 in the program, so nothing in its type excludes them. Today, if PatternKind returned purity for mode 3, no test would notice. With the new table, mode 3 has to give KindMotley and index 2, and so does mode 255. I check only the two selection functions for these modes and not the bytes from Build, because the header states the rule for the selection and says less about the rest.

Mode 2 stays out of that table on purpose. Its border is the program's own picture, and the header defines no library kind or index for it. If I expected whatever the functions return there today, the test would turn an accident into a promise. The comment above the table gives this reason, so that the missing row does not look like an oversight. The same exclusion applies in the window and width tests, where I skip the selection checks when the mode is ModeCustom.

The same test ends with a purity id of 255. The id is one unsigned byte and PatternIndex returns an int, so the result has to be 255 and not a negative number. The fake table has no such pattern, and FakePatterns answers an unknown pattern with empty data. Build must then return no bytes. That is also what the border source gives while a pattern is missing, so the case is worth a line.

Planes gets a test that needs neither a program nor a pattern source, only a block and a colour. For the block f0, colour 1 has to give f000, colour 2 has to give 00f0, colour 3 has to give f0f0 and colour 0 has to give 0000. The unused plane is present as zeros, so the result is twice as long as the block in all four cases. Literal values make the order of the planes readable at a glance.

I also use the three-byte block 010203, because a repeated or symmetrical byte can hide a mistake. Colour 1 has to give 010203000000 and colour 2 has to give 000000010203, so both the order of the bytes and the place of the zeros are fixed. An empty block has to stay empty even with colour 3. A motley block such as aa55 has to come back unchanged for the colours 0 to 3.

One alternative is to add more rows to the tests that go through Build. That would raise the number of inputs, but a failure would still leave open whether the selection, the lookup or the planes were wrong. Another alternative is to compute the expected planes with a helper in the test. Such a helper would repeat the logic under test and could share its mistake, so I prefer literal bytes for the small blocks.

In the window test, each case already compares the length, width and data with the table. I add that the pattern found through PatternKind and PatternIndex has the same length and width. For mode 0 the fake source has to report 12 and 2, and for mode 1 it has to report 8 and 4. This connects the selection functions to what the window receives, where so far only the final numbers are compared.

FitToWidth rewrites the ids, so the selection should point at the replacement afterwards. In its loop I look up the width of the pattern now in use and compare it with the expected width. In mode 1 with a limit of 3, motley 2 gives way to motley 0. PatternIndex then has to lead to a width of 1, which is also the BorderWidth that this case expects. In mode 0 with a limit of 2, purity 1 stays and the width is 2.

The library test so far compares Build with the data from ForWindow. Both may well use the same code, so their agreement says little about the planes. I add a comparison with Planes applied to the block that the source returns, and I check the kind and index for each pattern. Purity blocks are also tried with colour 1 and colour 2, where the block has to fill one half and zeros the other. The index goes through quint8 as the ids do, so an index above 255 would still compare the same pattern.

The new expectations rest on the rules in the header and on results that the present tests already fix, so they should hold without any change to BorderData. Each loop prints its mode, colour, block or index on failure where the values alone would not identify the case. The introductory comment describes three functions today, so it needs a sentence on the smaller steps. I leave its statement about BorderMode on the original three, because the header does not say how the smaller functions treat that setting.

@@ -4,7 +4,8 @@
  * kind: 0 a one-plane pattern painted in a chosen colour, 1 a pattern that already holds both
  * planes, 2 the program's own picture. Build returns the bytes, ForWindow adds length and width,
  * and FitToWidth replaces choices too wide for the screen. All three act only while BorderMode is
- * PatternBorder.
+ * PatternBorder. The smaller steps are checked on their own too: PatternKind and PatternIndex name
+ * the library pattern in use, and Planes turns its block into the red and the green plane.
  */
 #include "BorderData.h"
 #include "FakePatterns.h"
@@ -72,7 +73,11 @@
     program->magic_motley_id = 2;
     // A purity pattern is selected too, to show that mode 1 ignores it.
     program->magic_purity_id = 1;
-    EXPECT_EQ(BorderData::Build(*program, source).toHex(), "0102030405060708");
+    // The pattern brings its own colours, so the colour chosen for purity makes no difference.
+    for (int colour = 0; colour <= 3; ++colour) {
+        program->magic_purity_color = quint8(colour);
+        EXPECT_EQ(BorderData::Build(*program, source).toHex(), "0102030405060708") << colour;
+    }
 
     program->magic_mode = 2;
     program->customBorder = "BM picture";
@@ -83,6 +88,63 @@
         program->BorderMode = mode;
         EXPECT_TRUE(BorderData::Build(*program, source).isEmpty()) << mode;
     }
+}
+
+TEST_F(BorderDataTest, theModePicksTheKindAndTheIndexOfThePattern)
+{
+    // The two ids differ, so a kind paired with the id of the other kind is noticed. Modes above 2
+    // count as motley. Mode 2 is left out, as its picture is no pattern of the library.
+    const struct
+    {
+        quint8 mode;
+        int kind, index;
+    } cases[] = {
+        {0, BorderPatternSource::KindPurity, 1},
+        {1, BorderPatternSource::KindMotley, 2},
+        {3, BorderPatternSource::KindMotley, 2},
+        {255, BorderPatternSource::KindMotley, 2},
+    };
+    program->magic_purity_id = 1;
+    program->magic_motley_id = 2;
+    for (const auto& c : cases) {
+        program->magic_mode = c.mode;
+        EXPECT_EQ(BorderData::PatternKind(*program), c.kind) << int(c.mode);
+        EXPECT_EQ(BorderData::PatternIndex(*program), c.index) << int(c.mode);
+    }
+
+    // The largest id comes back whole. The table has no such pattern, so there are no bytes.
+    program->magic_mode = 0;
+    program->magic_purity_id = 255;
+    EXPECT_EQ(BorderData::PatternIndex(*program), 255);
+    EXPECT_TRUE(BorderData::Build(*program, source).isEmpty());
+}
+
+TEST(BorderDataPlanes, aPurityBlockIsDoubledAndAMotleyBlockIsKept)
+{
+    const struct
+    {
+        const char* block;
+        quint8 colour;
+        const char* planes;
+    } cases[] = {
+        {"f0", 0, "0000"},
+        {"f0", 1, "f000"},
+        {"f0", 2, "00f0"},
+        {"f0", 3, "f0f0"},
+        {"010203", 1, "010203000000"},
+        {"010203", 2, "000000010203"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray block = QByteArray::fromHex(c.block);
+        EXPECT_EQ(BorderData::Planes(BorderData::ModePurity, c.colour, block).toHex(), QByteArray(c.planes))
+            << c.block << ", colour " << int(c.colour);
+    }
+    // A missing pattern has an empty block, and no colour adds bytes to it.
+    EXPECT_TRUE(BorderData::Planes(BorderData::ModePurity, 3, QByteArray()).isEmpty());
+
+    const QByteArray motley = QByteArray::fromHex("aa55");
+    for (int colour = 0; colour <= 3; ++colour)
+        EXPECT_EQ(BorderData::Planes(1, quint8(colour), motley).toHex(), "aa55") << colour;
 }
 
 TEST_F(BorderDataTest, theWindowDrawsThePatternWithItsLengthAndWidth)
@@ -114,6 +176,13 @@
         EXPECT_EQ(border->length, c.length) << int(c.mode);
         EXPECT_EQ(border->width, c.width) << int(c.mode);
         EXPECT_EQ(border->data.toHex(), c.data.toHex()) << int(c.mode);
+        // The kind and index in use lead to the pattern with these same measures.
+        if (c.mode != BorderData::ModeCustom) {
+            const int kind = BorderData::PatternKind(*program);
+            const int index = BorderData::PatternIndex(*program);
+            EXPECT_EQ(source.Length(kind, index), c.length) << int(c.mode);
+            EXPECT_EQ(source.Width(kind, index), c.width) << int(c.mode);
+        }
     }
 }
 
@@ -156,6 +225,11 @@
         EXPECT_EQ(program->magic_motley_id, c.motley);
         EXPECT_EQ(!program->customBorder.isEmpty(), c.customKept);
         EXPECT_EQ(program->BorderWidth, c.newWidth);
+        // The kind and index in use now lead to the pattern that the width was taken from.
+        if (c.mode != BorderData::ModeCustom) {
+            EXPECT_EQ(source.Width(BorderData::PatternKind(*program), BorderData::PatternIndex(*program)), c.newWidth)
+                << "mode " << int(c.mode) << ", at most " << c.maxWidth;
+        }
         EXPECT_EQ(program->magic_length, c.newLength) << "mode " << int(c.mode) << ", at most " << c.maxWidth;
     }
     // Outside the pattern mode even a width of 9 against a limit of 2 is left alone.
@@ -192,6 +266,20 @@
             // Each row is rounded up to whole bytes: 12 long and 2 wide gives 2 * 2 * 2 = 8 bytes.
             EXPECT_EQ(border->data.size(), 2 * border->width * ((border->length + 7) / 8)) << kind << "/" << index;
             EXPECT_EQ(BorderData::Build(program, library), border->data);
+
+            EXPECT_EQ(BorderData::PatternKind(program), kind) << index;
+            EXPECT_EQ(BorderData::PatternIndex(program), int(quint8(index))) << kind;
+            const QByteArray block = library.Data(kind, quint8(index));
+            EXPECT_EQ(BorderData::Planes(program.magic_mode, program.magic_purity_color, block), border->data)
+                << kind << "/" << index;
+            if (kind == BorderPatternSource::KindPurity) {
+                // One colour alone leaves the other plane at zero.
+                const QByteArray zeros(block.size(), '\0');
+                const QByteArray red = block + zeros;
+                const QByteArray green = zeros + block;
+                EXPECT_EQ(BorderData::Planes(BorderData::ModePurity, 1, block), red) << index;
+                EXPECT_EQ(BorderData::Planes(BorderData::ModePurity, 2, block), green) << index;
+            }
         }
     }
 }
